The default_working_dir setting is taken only as literal text. A value such as %USERPROFILE%\src is rejected as not a folder, so new tabs start elsewhere and a notice appears. That makes the setting awkward to share between machines or accounts, where only the start of the path differs.

Let default_working_dir refer to environment variables as %NAME%. A folder that exists exactly as written must still be used as it is, percent signs included. When the folder is still not usable after variables were replaced, the notice should show the resulting path as well as the configured one.

session_request reads default_working_dir from the settings into configured_dir and passes it unchanged to usable_working_dir. That function returns the path when it names an existing directory, and nothing otherwise. No step between the read and the check looks at percent signs, so a reference to an environment variable is treated as part of a folder name. When the check fails, start.working_dir stays empty and the notice says that the configured text is not a folder.

Take the value %USERPROFILE%\src on an account where USERPROFILE is C:\Users\dev and C:\Users\dev\src exists. Today the literal text is checked, no folder has that name, the request carries no working folder, and the notice appears. With the new behaviour the literal check still fails first, then the text becomes C:\Users\dev\src, which passes the check and goes into start.working_dir. The final condition then finds a working folder, so there is no notice.

The order of the two checks matters for compatibility. A percent sign is legal in a Windows folder name, so a folder really called %WORK% may already be configured and working. I therefore check the text as written first and replace variables only when that check fails. A setting that works today then gives the same request as before, and the environment is not consulted for it. Replacing first would be slightly shorter, but it could silently move such a user to a different folder.

For the lookup I use launch_system_, which the workspace already holds and whose environment_variable returns nothing for a variable that is unset or not valid Unicode. Calling std::getenv would bypass the interface that the tests can replace with a fake, and it would not promise UTF-8 text on Windows. I also keep the replacement out of usable_working_dir. That function is declared in the header with a documented meaning and has no access to a LaunchSystem, so changing its parameters would affect other files. A local helper called from session_request is enough.

The helper has to cope with percent signs that do not form a reference. When the text between two percent signs names no set variable, I keep that text and let the second percent sign open the next possible reference. With D:\100%\%WORK% and WORK set to src, the first pair encloses only a backslash, which is not a set variable. The scan then continues from the second percent sign, finds WORK, and gives D:\100%\src. If the scan skipped past both signs of the failed pair, it would miss WORK. An empty name, as in %%, is never looked up, and a single percent sign without a partner is copied as it is. Replaced values are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

The helper returns nothing when it replaced no reference. This distinction serves the notice: for a plain wrong path, or one that names only unset variables, the message keeps exactly its present wording. When something was replaced and the result is still not a folder, the user needs to see the resulting path, because the mistake may lie in the variable's value and not in the setting. In that case the notice shows both texts.

Serial launches need no separate handling. They leave configured_dir empty, and the new check sits in the branch that runs only for other launches, so a serial port neither reads the environment nor warns. The resolved path is local to one request and is not written back, so the setting keeps the text the user wrote, and a changed variable value is picked up the next time a request is built.

A test should pin down that a set variable leads to the expected working folder without a notice, and that an existing folder with percent signs in its name is used even when a variable of that name is set. It should also cover an unset variable, which keeps today's notice, a replaced path that does not exist, whose notice contains both paths, and the D:\100%\%WORK% form with its unpaired percent sign. The fake launch system in the tests probably lets variables be set already, but that still has to be checked.

@@ -5,7 +5,8 @@
  * Sessions, removed tabs and logs are moved into that value so they end in the follow-up rather
  * than inside the change. A program starts either at once through the starter or on the starter's
  * thread, and in that case session_started finishes its tab. session_output and take_logs pass
- * output to logs and end tabs whose terminal model failed.
+ * output to logs and end tabs whose terminal model failed. The default working folder may refer to
+ * environment variables as %NAME%, which session_request replaces.
  */
 #include "workspace/workspace.hpp"
 
@@ -26,6 +27,34 @@
 namespace tolvar::app {
 
 namespace {
+
+// Replaces each %NAME% in `text` that names a set environment variable with its value; other text
+// stays as written. It returns nothing when no reference was replaced.
+std::optional<std::string> replace_variables(proto::LaunchSystem& system, std::string_view text) {
+    std::string replaced;
+    bool any = false;
+    for (;;) {
+        const std::size_t open = text.find('%');
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        std::optional<std::string> value;
+        if (!name.empty()) value = system.environment_variable(name);
+        if (value) {
+            replaced.append(text.substr(0, open)).append(*value);
+            text.remove_prefix(close + 1);
+            any = true;
+        } else {
+            // The second percent sign stays in `text`, since it may open the next reference.
+            replaced.append(text.substr(0, close));
+            text.remove_prefix(close);
+        }
+    }
+    if (!any) return std::nullopt;
+    replaced.append(text);
+    return replaced;
+}
 
 // Keeps only the newest k_history_lines_loaded entries of the session's history. It returns
 // nothing when history completion is off, there is no data folder, or the read fails.
@@ -54,16 +83,25 @@
     SessionRequest start;
     start.serial = launch.serial;
     std::optional<std::string> configured_dir;
+    // Set only when the configured folder was not usable as written and named a set variable.
+    std::optional<std::string> replaced_dir;
     if (!launch.serial) {
         configured_dir =
             cell_.read([](const AppState& s) { return s.config().settings.default_working_dir; });
         start.command = launch.command;
         start.working_dir = usable_working_dir(configured_dir);
-    }
-    // Warns only when a folder was configured and usable_working_dir rejected it. A serial launch
-    // leaves configured_dir empty, so it never warns.
+        // A folder that exists as written wins, since its name may hold percent signs.
+        if (configured_dir && !start.working_dir) {
+            replaced_dir = replace_variables(launch_system_, *configured_dir);
+            start.working_dir = usable_working_dir(replaced_dir);
+        }
+    }
+    // Warns only when a folder was configured and usable_working_dir rejected it, also with its
+    // variables replaced. A serial launch leaves configured_dir empty, so it never warns.
     if (configured_dir && !start.working_dir) {
-        notifier_.notify("default_working_dir " + core::debug_quote(*configured_dir) +
+        std::string folder = core::debug_quote(*configured_dir);
+        if (replaced_dir) folder += " (now " + core::debug_quote(*replaced_dir) + ")";
+        notifier_.notify("default_working_dir " + folder +
                          " is not a folder; new tabs start in the folder tolvar started in.");
     }
     return start;
